The light discs in the gradient wallpaper have fixed radii in points, while their centres and the gradient follow the size being painted. On a 780 × 1688 screen the discs therefore look half as large against the picture as on a 390 × 844 one, and on a small size they swamp it. Make the discs keep their proportion to the screen's shorter side, with their outlines staying as round on large screens as they are today at 390 points. Any size whose shorter side is 390 points, in portrait or landscape, must keep today's picture exactly.

The wallpaper mixes two kinds of measure. The gradient's start and end points are in the unit square, and the disc centres are fractions that get multiplied by `size.width` and `size.height`, so both adapt to whatever size is passed in. The radii 170, 210 and 120 go to `disc` unchanged as points. They suit a screen 390 points wide, and at any other size the discs move to the right places without changing size.

Take 780 × 1688 points. The first disc is centred at (663, 371.36), which is the right relative spot, but its radius is still 170, so its diameter of 340 covers about 44% of the width instead of the 87% it covers at 390. On 195 × 422 the opposite happens: the same 340-point diameter is wider than the whole picture. With the radius multiplied by the ratio of the shorter side to 390, these two cases get radii of 340 and 85, and the composition matches the 390 × 844 one.

I need to choose what the radii follow. Width alone would treat a rotated screen badly: 844 × 390 would more than double discs that today fit that shape acceptably. Taking the smaller of width/390 and height/844 would shrink them to under half in that same landscape case. The shorter side gives 1 in both orientations, so it changes nothing for any size whose shorter side is 390, whatever the other side is. It is also simple to explain in a comment.

Exactness matters here, because the comment on `disc` promises that the picture stays the same pixel for pixel. The home screen paints at its bounds' size, while the settings bundle's tests and the wallpaper tool paint at the default screen size, which is probably 390 × 844. For that size the factor is 390 / 390, which is exactly 1.0 in floating point, and 170 × 1.0 is exactly 170, so the path receives the same coordinates as now. I keep the multiplication in `double` and round nothing.

Growing the radius raises a second problem. The circle is a polygon of 96 edges, and the middle of an edge lies r · (1 − cos(π/96)) inside the true circle. For the 210-point disc that is about 0.11 points. At twice the radius with the same 96 edges it becomes about 0.22 points, so a larger screen would get visibly flatter outlines. That distance falls with the square of the number of edges, so the number of edges only has to grow with the square root of the factor to hold it.

I round that square root up to a whole number and multiply it by 96. At a factor of 2 this gives 192 edges and a deviation of about 0.06 points for the 420-point disc, better than today's at 390. At 1024 × 1366 the factor is about 2.63, which again gives 192 edges. Factors of 1 or less stay at 96: fewer edges would save nothing worth having, and 96 is what preserves the present picture. I leave `scale` out of the calculation on purpose, since letting it change the polygon would alter the default picture at other pixel densities.

The edge count is the one place where an odd size could do harm, because a double becomes an int that drives a loop. A huge size must not build an enormous path or overflow the conversion, so the multiple is capped at 8, that is 768 edges; the cap only takes effect beyond a factor of 64, or a shorter side of 24960 points. A negative factor makes `std::sqrt` return NaN. With 1.0 as the first argument of `std::max`, the comparison with NaN is false and 1.0 comes back, so such a size still gets 96 edges. An undrawable pixel size should keep giving null as the opening comment says, since I leave that check alone.

Several comments need to follow the code. The opening description should say that the radii depend on the size, the comment on `disc` should limit its pixel promise to the 96-edge case, and the note above the list of discs should say that r is the radius at a shorter side of 390. `std::min` and `std::max` need `<algorithm>`. The signature of `paint` stays as it is, so its callers need no change.

A test should pin down that the default size gives the same pixels as before, and that 844 × 390 keeps its picture too. A good check of proportion is to paint 195 × 422 at scale 6 and 390 × 844 at scale 3: both are 1170 × 2532 pixels and should agree, with a small tolerance for rounding along the disc edges. Under the present lines those two differ plainly, since the first has discs of twice the pixel radius. I would also paint 780 × 1688 and sample a point 250 points from the first disc's centre, which lies outside a radius of 170 but inside one of 340.

@@ -1,8 +1,8 @@
 /*
  * Builds a temporary layer tree in screen points: a four-stop diagonal gradient with three faint
- * white discs above it. It draws the tree through the shared compositor's drawLayerTree at the
- * given scale and returns the pixels as a ScreenFrame. It returns null when the pixel size is not
- * drawable.
+ * white discs above it, whose radii follow the shorter side of the size. It draws the tree through
+ * the shared compositor's drawLayerTree at the given scale and returns the pixels as a
+ * ScreenFrame. It returns null when the pixel size is not drawable.
  */
 #include "platform/render/GradientWallpaper.h"
 
@@ -14,6 +14,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -23,14 +24,35 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// The shorter side, in points, of the screen the disc radii below are meant for.
+constexpr double designShortSide = 390;
+// The edges of a disc on that screen, and the most times that number a larger screen gets.
+constexpr int designSides = 96;
+constexpr double maxSidesMultiple = 8;
+
 CGColorRef rgb(int r, int g, int b, double a = 1) { return CGColorCreateSRGB(r / 255.0, g / 255.0, b / 255.0, a); }
 
-// A circle as the polygon the home screen's art has always drawn it with,
-// so the picture stays the same pixel for pixel.
-CGMutablePathRef disc(double cx, double cy, double r)
+// How many times its design radius a disc is drawn at. The shorter side gives a screen the same
+// discs in portrait and in landscape: 390 × 844 and 844 × 390 both give exactly 1, 780 × 1688
+// gives 2.
+double discScale(CGSize size) { return std::min(size.width, size.height) / designShortSide; }
+
+// The number of edges for a disc drawn at `factor` times its design radius. The gap between an
+// edge and the true circle grows with the radius and shrinks with the square of the number of
+// edges, so the square root of the factor keeps large discs as round as the design's.
+int discSides(double factor)
 {
-    // The vertices are 360/96 = 3.75° apart, starting at angle 0 and closed back to the first one.
-    constexpr int sides = 96;
+    // 1.0 comes first in std::max so that a NaN (the root of a negative factor) gives 1.
+    double multiple = std::min(std::max(1.0, std::ceil(std::sqrt(factor))), maxSidesMultiple);
+    return designSides * static_cast<int>(multiple);
+}
+
+// A circle as a polygon. With 96 sides it is the one the home screen's art has always been drawn
+// with, so at the design's shorter side the picture stays the same pixel for pixel.
+CGMutablePathRef disc(double cx, double cy, double r, int sides)
+{
+    // The vertices are 360/sides degrees apart (3.75° for 96), starting at angle 0 and closed back
+    // to the first one.
     CGMutablePathRef path = CGPathCreateMutable();
     for (int i = 0; i < sides; ++i) {
         double t = 2 * pi * i / sides;
@@ -57,12 +79,15 @@
     gradient->setStartPoint({ 0.15, 0 });
     gradient->setEndPoint({ 0.85, 1 });
     tree->addSublayer(gradient);
-    // cx and cy are fractions of the size, r is in points and a is the white's alpha. Example: on
-    // 390 × 844 points the first disc is centred at (331.5, 185.68) with radius 170 at 7% opacity.
+    const double factor = discScale(size);
+    const int sides = discSides(factor);
+    // cx and cy are fractions of the size, r is the radius in points at a shorter side of 390 and
+    // a is the white's alpha. Example: on 390 × 844 points the first disc is centred at
+    // (331.5, 185.68) with radius 170 at 7% opacity; on 780 × 1688 its radius is 340.
     for (auto [cx, cy, r, a] : { std::tuple { 0.85, 0.22, 170.0, 0.07 }, std::tuple { 0.1, 0.66, 210.0, 0.06 },
              std::tuple { 0.67, 0.9, 120.0, 0.05 } }) {
         auto shape = CAShapeLayer::layer();
-        shape->setPath(disc(cx * size.width, cy * size.height, r));
+        shape->setPath(disc(cx * size.width, cy * size.height, r * factor, sides));
         shape->setFillColor(rgb(255, 255, 255, a));
         tree->addSublayer(shape);
     }
